When a table file is replaced, the new file keeps the old permission bits but belongs to whoever wrote it. In a folder shared by several users, a table with mode 0660 can then become unreadable for the people who used it before. A replaced table should also keep its owner and group as far as the writing process is permitted, and replacing should still succeed where it is not.

writeFileAtomically calls stat on the target and, if it is a regular file, takes `target.st_mode & 07777` as the mode of the replacement; otherwise it uses 0644. The same stat result also holds `st_uid` and `st_gid`, but nothing uses them here. Because the replacement is a newly created file that is renamed over the target, it belongs to the writing process. The permission bits survive, but they now apply to a different user and often a different group, so keeping them only does half the job.

Suppose a table belongs to uid 1000 and gid 100 with mode 0660, and root replaces it in an ordinary folder. Today the result is owned by 0:0 with mode 0660, and user 1000 can no longer open it. With the ownership carried over, the result is 1000:100 with mode 0660, as before. In a second case, user 1001, whose primary group is 1001 but who also belongs to group 100, replaces the same table. Today that gives 1001:1001. Afterwards it gives 1001:100, so the other members of group 100 keep their access even though the owner changes.

The second case is why a single fchown is not enough. An unprivileged process may not give a file to another user, so asking for both ids at once fails and leaves the group unchanged too. I therefore try owner and group together first, and then the group alone, with -1 as the uid, which tells fchown to leave the owner as it is. If both attempts fail, the file stays with the writer, which is what happens today. I do not want to report that through `fail`, because replacements that work now would start to fail for users who simply lack the right. Writing into the existing file would keep its ownership without any of this, but it would give up the atomic rename that the function is built on.

The order matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode is masked with 07777, which includes them. So the ownership has to be set before fchmod, and the mode has the last word. The regular-file test now serves two decisions, so I keep its result in a named bool. A target that does not exist, or is not a regular file, still gets 0644 and no ownership change. The signature stays the same, so CreateTable.cpp, which returns this function's Status directly, needs no change.

A test that runs without privileges can give an existing table one of the process's supplementary groups and mode 0660, replace it, and check that the gid and the mode are both unchanged. It has to be skipped when the process has no second group. Checking that the owner is kept requires root. A new file should still come out with mode 0644.

@@ -311,9 +311,11 @@
     // A bare file name uses the current folder, so the temporary file lies on the target's file
     // system and rename can replace the target.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // A replaced table keeps its permission bits; a new one is readable by all.
+    // A replaced table keeps its permission bits and, as far as this process may set them, its
+    // owner and group; a new one belongs to the writer and is readable by all.
     struct stat target {};
-    const mode_t mode = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) ? (target.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    const mode_t mode = replaces ? (target.st_mode & 07777) : 0644;
 
     // Written without a name first, so a process killed while writing leaves
     // nothing behind; it is named only when complete, just before the rename.
@@ -343,6 +345,18 @@
     };
     if (!writeAll(fd, bytes.data(), bytes.size(), 0))
         return fail("cannot write");
+    // The ownership is set before the mode, because changing it can clear the set-id bits.
+    if (replaces) {
+        // Giving a file to another user takes privileges, but its owner may pass it to any group
+        // the owner belongs to. So owner and group are tried together first, then the group alone
+        // (a uid of -1 leaves the owner as it is).
+        // Example: a table of 1000:100 replaced by root stays 1000:100; replaced by user 1001, a
+        // member of group 100, it becomes 1001:100.
+        // When neither is allowed the file stays with the writer; that is not a failure.
+        for (const uid_t owner : {target.st_uid, static_cast<uid_t>(-1)})
+            if (::fchown(fd, owner, target.st_gid) == 0)
+                break;
+    }
     // Both ways of creating the file leave it owner-only, so the chosen mode is set explicitly.
     if (::fchmod(fd, mode) != 0)
         return fail("cannot set permissions");
